`orgs delete` and the `orgs members` commands accept an organization only by its UUID, although people know organizations by slug. To act on one they first have to run `orgs list`, find the row and copy the id, which is tedious and easy to get wrong before a delete. Add a `--by-slug` option to `orgs delete` and to every `orgs members` command, so that the organization argument can be given as its slug. Without the option, arguments must be accepted and refused as they are today. A slug that matches no organization must be refused clearly, and the help should mention the option.

Every command here that acts on an existing organization starts with `orgsRequireUUID("orgID", r.arg(0))` and then puts `r.arg(0)` straight into `orgsPath`. That applies to `runOrgsDelete`, `runMembersList`, `runMembersAdd`, `runMembersSetRole` and `runMembersRemove`. The group help says the same thing: organizations and users are addressed by id. A slug therefore never gets past the first line of any of these functions, even though `orgs list` has a SLUG column.

The obvious shortcut is to treat any argument that is not a UUID as a slug. I decide against it because of the comment in `runOrgsDelete`, which says that a malformed id fails locally with the argument's name. With the shortcut, an id that lost a character in copying would turn into a lookup and end in a message about slugs. Existing tests probably also expect the local refusal. An explicit `--by-slug` keeps that behaviour and leaves no doubt about what the argument means, even for a slug that happens to look like a UUID.

The other question is whether the slug could go directly into the path. The routes take an id as far as the help says, and nothing suggests that the service also accepts a slug there. So I resolve the slug on the client, with the same `/v1/orgs` listing under the key `orgs` that the list command uses. `ListJSON` follows all pages, so an organization on a later page is found too.

The order of checks needs care. `runMembersSetRole` checks the organization, then the user id, then the role, and only after that sends its request. If one function both checked and resolved the organization, a lookup would go out before a bad user id was noticed. I therefore split the work in two. `orgsTypedOrg` looks only at what was typed, and `orgsOrgID` makes the request when one is needed. The set-role and remove commands call the first at the top and the second just before their own request.

Without the flag, `orgsTypedOrg` calls `orgsRequireUUID` with the same label and value as now and returns the argument unchanged. `orgsOrgID` then returns that string immediately without touching the client. The refusals, their order and the paths sent therefore stay the same for anyone who does not pass `--by-slug`.

With the flag, the typed text is trimmed and lower-cased before the comparison, because the service does the same to a slug on create. Someone who created "Acme" would otherwise be told that "Acme" does not exist. An argument that is blank after trimming is refused locally, since no lookup could give it a useful meaning. The comparison itself is exact, with no prefix or substring matching, because one of the callers deletes things.

Take `orgs delete acme`. Today `orgsRequireUUID` refuses it with a message that starts with orgID must be a UUID, got "acme", and it still does so afterwards. Adding `--by-slug` today fails as an unknown flag. With the new code, `orgs delete Acme --by-slug` is normalised to "acme" and the organizations are listed. If the item with that slug has the id 3f2b8c1e-5d47-4a90-9c1b-7e6f0a2d4b58, the DELETE goes to /v1/orgs/3f2b8c1e-5d47-4a90-9c1b-7e6f0a2d4b58. The command then prints "deleted org Acme", because that line still echoes the argument as typed.

Now take `orgs members set-role acme bob --role admin --by-slug`. The slug passes the local check, but "bob" is not a UUID, so the `userID` check refuses it before any listing is requested. If the second argument is a valid user id and no organization has the slug, the listing is fetched and the command fails with no organization has the slug "acme", plus a pointer to `quorvel orgs list`. No PATCH is sent in either case.

A listed organization could in principle come back without a proper id. `LooseObject` reads a missing or mistyped member as an empty string, so that case would otherwise surface later as a confusing path error. I check the id with `looksLikeUUID` and refuse with a message that names the slug. This also means that an id found through a slug meets the same standard as a typed one before it becomes a path segment.

The lookup and the action are two separate requests, so the organization could disappear in between. The second request carries the id rather than the slug, so it fails at the service instead of reaching a different organization that has since taken the same slug. The flag costs one extra listing, and only when it is given. `Run` builds its client on first use and keeps it, so both requests share one client.

For the declarations, all four commands under `members` need the flag, so it belongs in that group's persistent flags. The parser accepts an ancestor's persistent flags anywhere on the line, and `r.boolean` looks at the command's own flags first and then at its ancestors'. `orgs delete` sits outside that group and declares the flag itself. Making it persistent on `orgs` would be shorter, but then `orgs list` and `orgs create` would accept a flag that they silently ignore. A small function, `orgsBySlugFlag`, keeps the name and usage text the same in both places.

Some text has to follow. The group help currently says that organizations are addressed by id, so it should also mention slugs and `--by-slug`. The help for `delete` and for `members` gets a sentence each. The comment in `runOrgsDelete` about checking ids should cover slugs as well, and the one in `runMembersRemove` that says both ids are echoed is no longer accurate when the first argument is a slug. I leave the `<orgID>` placeholders in the use lines alone, since the id remains the default form.

Tests should pin the new path for each of the five commands: given a listing with two organizations, `--by-slug` leads to a request whose path holds the id of the right one. For `members add` the body should be the same as with an id. One test should type the slug in mixed case with surrounding blanks, and another should put the matching organization on the second page of the listing.

The refusals deserve tests as well. An unknown slug must fail after the listing and send nothing else, which matters most for `delete`. A blank slug, a bad user id and a missing `--role` on set-role must all fail with no request at all. Finally, a slug without the flag must still get the UUID refusal with no request, and a plain id must still produce exactly one request with no listing before it.

@@ -49,6 +49,45 @@
   return adminRole(typed);
 }
 
+// Declares --by-slug, which makes a command's organisation argument a slug. One function, so that
+// the name and the usage text are the same wherever the flag is declared.
+void orgsBySlugFlag(cli::FlagSet& f) {
+  f.addBool("by-slug", 0, false, "take the organization argument as its slug instead of its id");
+}
+
+// The organisation argument, checked without any request: the id as typed, once it is known to be
+// a UUID, or with --by-slug the slug in the form the service keeps it.
+std::string orgsTypedOrg(const Run& r) {
+  const std::string& typed = r.arg(0);
+  if (!r.boolean("by-slug")) {
+    orgsRequireUUID("orgID", typed);
+    return typed;
+  }
+  // The service lower-cases and trims a slug on create, so "Acme" has to find "acme" here.
+  std::string slug = asciiLower(trimSpace(typed));
+  if (slug.empty()) throw Error("--by-slug needs a slug, got " + goQuote(typed));
+  return slug;
+}
+
+// The id of the organisation that orgsTypedOrg returned. With --by-slug this lists the
+// organisations, so a command calls it after its own local checks.
+std::string orgsOrgID(Run& r, const std::string& org) {
+  if (!r.boolean("by-slug")) return org;
+  for (const auto& item : r.client().ListJSON(orgsPath(), "orgs")) {
+    const LooseObject listed = decodeSummary(item);
+    // Only the whole slug matches: a near miss must not pick an organisation to delete.
+    if (listed.str("slug") != org) continue;
+    std::string id = listed.str("id");
+    // A missing or mistyped id reads as "", which must not become a path segment.
+    if (!looksLikeUUID(id)) {
+      throw Error("organization " + goQuote(org) + " is listed without a valid id");
+    }
+    return id;
+  }
+  throw Error("no organization has the slug " + goQuote(org) +
+              " (slugs come from 'quorvel orgs list')");
+}
+
 const Columns kOrgColumns = {
     col::text("SLUG", "slug"),      col::text("NAME", "name"), col::integer("PROJECTS", "projects"),
     col::integer("USERS", "users"), col::text("ID", "id"),
@@ -77,20 +116,21 @@
 
 void runOrgsDelete(Run& r) {
   // Every command that takes an id checks it is a UUID before any request, so a malformed id fails
-  // locally with the argument's name.
-  orgsRequireUUID("orgID", r.arg(0));
-  r.client().Delete(orgsPath({r.arg(0)}));
+  // locally with the argument's name. A slug is only looked up when --by-slug asks for it.
+  const std::string id = orgsOrgID(r, orgsTypedOrg(r));
+  r.client().Delete(orgsPath({id}));
+  // The organisation is echoed as typed, by id or by slug.
   r.line("deleted org " + r.arg(0));
 }
 
 void runMembersList(Run& r) {
-  orgsRequireUUID("orgID", r.arg(0));
-  r.printRows(r.client().ListJSON(orgsPath({r.arg(0), "members"}), "members"), "no members",
+  const std::string id = orgsOrgID(r, orgsTypedOrg(r));
+  r.printRows(r.client().ListJSON(orgsPath({id, "members"}), "members"), "no members",
               kOrgMemberColumns);
 }
 
 void runMembersAdd(Run& r) {
-  orgsRequireUUID("orgID", r.arg(0));
+  const std::string org = orgsTypedOrg(r);
   // The role is normalised even when --role was not given, so the flag's default "member" also
   // goes through adminRole. The result is only sent when the flag was changed.
   std::string role = orgsRole(r, false);
@@ -98,23 +138,26 @@
   body.set("email", r.arg(1));
   // Without --role the service applies its own default.
   if (r.changed("role")) body.set("role", role);
-  r.printObject(r.client().PostJSON(orgsPath({r.arg(0), "members"}), body.build()));
+  const std::string id = orgsOrgID(r, org);
+  r.printObject(r.client().PostJSON(orgsPath({id, "members"}), body.build()));
 }
 
 void runMembersSetRole(Run& r) {
-  orgsRequireUUID("orgID", r.arg(0));
+  const std::string org = orgsTypedOrg(r);
   orgsRequireUUID("userID", r.arg(1));
   // Set-role's flag default is empty, so omitting --role fails here.
   std::string role = orgsRole(r, true);
   auto body = json::MapBuilder().set("role", role).build();
-  r.printObject(r.client().PatchJSON(orgsPath({r.arg(0), "members", r.arg(1)}), body));
+  const std::string id = orgsOrgID(r, org);
+  r.printObject(r.client().PatchJSON(orgsPath({id, "members", r.arg(1)}), body));
 }
 
 void runMembersRemove(Run& r) {
-  orgsRequireUUID("orgID", r.arg(0));
+  const std::string org = orgsTypedOrg(r);
   orgsRequireUUID("userID", r.arg(1));
-  r.client().Delete(orgsPath({r.arg(0), "members", r.arg(1)}));
-  // Both ids are echoed as typed.
+  const std::string id = orgsOrgID(r, org);
+  r.client().Delete(orgsPath({id, "members", r.arg(1)}));
+  // Both arguments are echoed as typed, so with --by-slug the organisation shows as its slug.
   r.line("removed user " + r.arg(1) + " from org " + r.arg(0));
 }
 
@@ -130,7 +173,9 @@
             "An organization is the top of the platform's hierarchy: it owns projects and\n"
             "users, and its admins hold the admin role on every project in it. Creating and\n"
             "deleting organizations and changing their membership are platform-admin\n"
-            "actions. Organizations and users are addressed by id (a UUID).\n"
+            "actions. Organizations and users are addressed by id (a UUID). With\n"
+            "--by-slug, delete and the members commands take the organization's slug\n"
+            "instead of its id.\n"
             "\n"
             "These routes are not project-scoped: --project, $VYR_PROJECT and the saved\n"
             "default project are ignored. The service is reached at --api, else $VYR_API,\n"
@@ -155,11 +200,18 @@
                  .args = cli::ArgRule::exactly(1),
                  .run = runOrgsDelete,
                  .longHelp = "Delete an organization. The service refuses one that still has\n"
-                             "projects or users, and the default organization."});
+                             "projects or users, and the default organization. With --by-slug the\n"
+                             "argument is the organization's slug instead of its id.",
+                 .flags = orgsBySlugFlag});
 
   auto& members = group(orgs, "members", "Manage an organization's members",
                         "Manage an organization's members. An organization admin holds the admin\n"
-                        "role on every project of the organization, from the next request on.");
+                        "role on every project of the organization, from the next request on.\n"
+                        "\n"
+                        "With --by-slug the organization is given by its slug instead of its id.");
+  // Every members command names an organisation first, so the flag is declared once for them all.
+  // It is not declared on orgs, where list and create would accept it without using it.
+  orgsBySlugFlag(members.persistentFlags());
   declare(members, {.use = "list <orgID>",
                     .shortHelp = "List an organization's members",
                     .args = cli::ArgRule::exactly(1),
